When quillmere-webview refuses its arguments or cannot take over the channel descriptor, nothing says which argument or which system error was at fault. The helper should name the cause on standard error, so that a failed start can be diagnosed from its output.

`parseArguments` folds several different mistakes into one `false`. An option it does not know, a descriptor of 2 or lower, a parent process ID of 1 or lower and an empty data directory all look the same to the caller, which can probably do no more than print a general usage text. `takeChannel` is quieter still: if `fcntl` fails, it closes the descriptor, carries on with `/dev/null` and returns the negative value without a word. The helper is started by another program, so its standard error is probably the main place where anyone can learn why it did not come up.

I want each message written where the cause is known. `parseArguments` still has the offending `argv[i]` at hand, and the final check can test its three conditions one by one. Passing a reason back to the caller would need a wider signature for the same text. In `takeChannel` the report has to come before `close (fd)`, because a failing `close` sets `errno` itself. `perror` fits there, as it adds the system's own description.

Take `--fd 7 --parent 1 --data /tmp/q`. At present the combined condition is false because `arguments.parent > 1` fails, and nothing says so; with the new check the helper prints `--parent needs a process ID above 1`. If the arguments are fine but descriptor 7 is not open, `fcntl` returns -1 and today that passes silently. Afterwards standard error carries `cannot take the channel:` followed by the text for `EBADF`.

The conditions are the exact negations of the present ones, so the same argument lists are accepted and refused as before. When several required values are wrong, only the first is named, in the order descriptor, parent, data directory. A final `--data` without a value still leaves the directory empty, so it gets the data message. A test should pin down one message for each refused case, the failed `fcntl`, and that a valid argument list prints nothing from here. It still has to be checked that whatever reads this output accepts an extra line.

@@ -45,10 +45,25 @@
         else if (strcmp (argv[i], "--stderr") == 0)
             arguments.laterStderr = atoi (argv[i + 1]);
         else
+        {
+            fprintf (stderr, "unknown argument: %s\n", argv[i]);
             return false;
+        }
     }
 
-    return arguments.fd > 2 && arguments.parent > 1 && ! arguments.dataDirectory.empty();
+    const char* problem = nullptr;
+
+    if (arguments.fd <= 2)
+        problem = "--fd needs a descriptor above 2";
+    else if (arguments.parent <= 1)
+        problem = "--parent needs a process ID above 1";
+    else if (arguments.dataDirectory.empty())
+        problem = "--data needs a directory";
+
+    if (problem != nullptr)
+        fprintf (stderr, "%s\n", problem);
+
+    return problem == nullptr;
 }
 
 // Moves the channel to a close-on-exec descriptor and points standard input
@@ -57,6 +72,10 @@
 int takeChannel (int fd)
 {
     const auto channel = fcntl (fd, F_DUPFD_CLOEXEC, 3);
+
+    if (channel < 0)
+        perror ("cannot take the channel"); // before close, which may set errno anew
+
     close (fd);
 
     if (const auto devNull = open ("/dev/null", O_RDWR | O_CLOEXEC); devNull >= 0)
